The two-thread compile test avoids RE_NewPattern because its comment says the last error is process-wide, but the public header promises that it is the calling thread's own. Correct that comment, and have concurrent failing compiles prove that each thread reads its own error code.

The comment above TwoThreadsCompileAtOnce excludes RE_NewPattern on the ground that the last error is process-wide by design. The public header says otherwise: any number of threads may compile at once, and the last error belongs to the calling thread, which is why g_lastError is declared thread_local. The comment is therefore false, and the exclusion it justifies leaves this documented promise untested here. If g_lastError became shared again, this two-thread test would still pass, because it never reads an error code.

I leave the existing test on BuildAlone, since it checks the compiler object without the export around it, and I add a separate test for the export. Two failing texts suit this best: a successful compile gives only REE_OK, whereas two different failures make a mixed-up code recognisable. Both texts begin with Nested(250), so the threads do similar work and their compiles probably overlap. One then has a closing parenthesis too many, and the other ends inside a bracket set.

By the header's descriptions, the first text gives REE_PAREN, 15, and the second REE_SETEND, 16. The present test produces neither value on a second thread. In the new test, each thread compiles its own text 300 times through CompileOnce and counts every code that differs from the one the text gives alone. If the first thread ever read 16, its entry in wrong would become nonzero and the test would fail. I take the expected codes from single-threaded compiles, as the neighbouring test does with its dumps, and first assert that they differ, because equal codes would prove nothing.

The host callbacks must be safe on two threads, so I reuse ThreadSafeMalloc and ThreadSafeFree and ask for a table without trace or dumper. Without a dumper, no thread should write the shared dump text. Each thread writes only its own counter, and the main thread reads both after the joins. The final check on g_threadLive also confirms that the failed compiles return every block.

@@ -155,7 +155,7 @@
 
 // Two threads build different patterns through compilers of their own, many
 // times over, at once; every result must be what a compile alone gives.
-// (RE_NewPattern is not used: the last error is process-wide by design.)
+// (RE_NewPattern, with the last error it sets, has a test of its own below.)
 TEST_F(CompilerTest, TwoThreadsCompileAtOnce) {
     const std::u16string texts[2] = {kPatterns[0], kPatterns[2]};
     std::string alone[2];
@@ -189,4 +189,28 @@
     EXPECT_EQ(g_threadLive.load(), 0);
 }
 
+// Two threads fail in RE_NewPattern at once, each in its own way: the last
+// error is the calling thread's own, so each reads the code its text gives
+// alone. The texts are about as long, so that the compiles overlap.
+TEST_F(CompilerTest, TwoThreadsKeepTheirOwnLastError) {
+    const std::u16string texts[2] = {Nested(250) + u")", Nested(250) + u"[a"};
+    RE_CALLBACKS t = host::Table(false, false);
+    t.malloc = ThreadSafeMalloc;
+    t.free = ThreadSafeFree;
+    ASSERT_EQ(RE_Init(&t), REE_OK);
+    const int alone[2] = {CompileOnce(texts[0]).code, CompileOnce(texts[1]).code};
+    ASSERT_NE(alone[0], alone[1]);
+
+    int wrong[2] = {0, 0};
+    auto work = [&](int i) {
+        for (int r = 0; r < 300; ++r)
+            if (CompileOnce(texts[i]).code != alone[i]) ++wrong[i];
+    };
+    std::thread first(work, 0), second(work, 1);
+    first.join();
+    second.join();
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(wrong[i], 0) << "thread " << i;
+    EXPECT_EQ(g_threadLive.load(), 0);
+}
+
 }  // namespace
